The POST head for report uploads is spelled out twice in full, once for WAP networks and once for other networks, although the two differ only by the X-Online-Host line. Keep the shared header text in one place so the two variants cannot drift apart. The bytes sent must not change.

build_report_http_header picks between two std::snprintf calls on the NET_TYPE_WAP bit of sd_get_net_type(). Each call carries a complete format string: the request line, Content-Length, Content-Type, Connection and the closing blank line. The WAP string differs only by an X-Online-Host line after the request line, with host and port passed a second time. Anyone who changes a shared header has to do it in both strings, and a slip would only show on one kind of network.

I move the shared text into two string literal macros, REPORT_HEAD_POST for the request line and REPORT_HEAD_REST for everything from Content-Length on. Literal concatenation then builds both formats at compile time, so the WAP format reads as the two shared parts with the X-Online-Host line between them. A constexpr char array cannot be concatenated this way, which is why I accept macros here. I also considered writing the head in successive std::snprintf calls, but each call would need its own room check and the lengths would have to be summed. A single format with optional %s pieces would need the port as text and several arguments that are empty outside WAP. Both are harder to read than the present code.

The concatenated formats equal the present ones character for character, and the arguments keep their order. For host "h", port 80 and content_length 5, the present lines give 108 bytes without the WAP bit and 129 bytes with it, the extra 21 being the X-Online-Host line and its line end. The new lines give the same two results. The check on n is untouched, so a size of 108 still returns -1 for the shorter head, because the terminating NUL does not fit, and 109 succeeds.

The reporter passes REPORT_HEADER_ROOM as the size and needs no change. A test should compare the whole head with and without NET_TYPE_WAP set, and also pin the size boundary. Comparing full strings matters because a missing line end where two literals join would still compile.

@@ -18,6 +18,13 @@
 
 using ptl_wire::Reader;
 using ptl_wire::Writer;
+
+// What the POST heads for WAP and for other networks share: the request line, and all from the length on.
+#define REPORT_HEAD_POST "POST http://%s:%u/ HTTP/1.1\r\n"
+#define REPORT_HEAD_REST                       \
+  "Content-Length: %u\r\n"                     \
+  "Content-Type: application/octet-stream\r\n" \
+  "Connection: Close\r\n\r\n"
 
 std::atomic<uint32> g_seq{0};
 
@@ -45,13 +52,9 @@
   const unsigned p = port;
   const int n = (sd_get_net_type() & NET_TYPE_WAP)
                     ? std::snprintf(buffer, size,
-                                    "POST http://%s:%u/ HTTP/1.1\r\nX-Online-Host: %s:%u\r\nContent-Length: %u\r\n"
-                                    "Content-Type: application/octet-stream\r\nConnection: Close\r\n\r\n",
+                                    REPORT_HEAD_POST "X-Online-Host: %s:%u\r\n" REPORT_HEAD_REST,
                                     host, p, host, p, unsigned(content_length))
-                    : std::snprintf(buffer, size,
-                                    "POST http://%s:%u/ HTTP/1.1\r\nContent-Length: %u\r\n"
-                                    "Content-Type: application/octet-stream\r\nConnection: Close\r\n\r\n",
-                                    host, p, unsigned(content_length));
+                    : std::snprintf(buffer, size, REPORT_HEAD_POST REPORT_HEAD_REST, host, p, unsigned(content_length));
   if (n < 0 || uint32(n) >= size) return -1;
   *out_len = uint32(n);
   return 0;
